The tests for saves refused by a full disk or a file size limit stop as soon as the failure is over. They check the error, what is left of the earlier document and the names in the folder. A user who meets such a failure makes room and saves again, and no test here covers that second save. In each test where a save is refused, the same document should be saved again once there is room. That save should succeed, the document should load with its new content, and it should be alone in its folder.

The four tests in which a save is refused all end the same way. They compare the error text, then look at the folder, and where an earlier document existed they load it or compare its bytes. That proves the failure did no harm to what was there before. It says nothing about whether the application can carry on, although saving again is the first thing a user does after freeing some space.

The gap is real because a failed save can leave things that these checks do not see. The SQLite connection has an operation that holds the database exclusively after a failure until it is let go, and a working file is locked while its save runs. If the hold on the database outlived the failed save, the folder would still list one name and the bytes could still match, yet the next save would be refused. Only a second save tells those cases apart.

So I want each of these tests to go on: give the room back, save the document that was just refused, and load it. I use the same graph object and the same context, because that is what an application has in its hands after an error. The writer is a new one. The failed writer is out of scope by then, and a save is one writer's life from open to finish.

Giving the room back differs between the two limits. A file size limit lasts as long as its object, and that object lives in the block of the failed save, so it is already gone when the final checks run. A small disk stays mounted until the SmallDisk object goes, and its destructor detaches it with everything on it. The tests therefore need a way to enlarge the disk while it keeps its files.

I add GrowTo to SmallDisk, which remounts the same folder with a new size option. For example, GrowTo(64 << 20) passes "size=67108864" together with MS_REMOUNT. A tmpfs accepts a new size this way and keeps its content, which matters because the earlier document must still be in place when the second save replaces it. Unmounting and mounting a fresh disk would lose that document and would test a first save instead.

Another way would be to leave the disk small and save a smaller document. I decide against it for two reasons. It would need a guess at how much room a working file, a journal and a spool take beside the earlier document. It would also no longer be the refused document, so a fault tied to that document's large blob could slip through.

The new size is one constant, kAmpleRoom, at 64 MiB. The figure only has to be clearly larger than the earlier document, the new one and a spool of its blob together. For a blob of 12 MiB, three copies come to 36 MiB, which leaves 28 MiB. A tmpfs takes memory only for what is written to it, so the generous size costs nothing by itself.

The second save is the same in all four tests except for how the writer is opened, so it belongs in one helper, ExpectSavesAgain. It takes the graph, the folder, the file name, the context and a callable that opens the writer. I make it a template over that callable, so a lambda can be passed directly. The writer is a DatabaseSaver throughout, since that type can both open in place and open through a working file, and it accepts the null context that the zip and XML cases have.

The helper turns every way of failing into a text, as the neighbouring tests do: not opened, finished with false, or an exception of the SAX, zip or standard family. With ASSERT_EQ against "saved", a regression then prints something like "535 Couldn't write" with the path and the reason, instead of an uncaught exception that tells little. The assertion returns from the helper, so a save that failed is not loaded afterwards and does not produce a second, misleading failure.

Loading happens after the writer's block has closed, so the document is read only when nothing of the save is alive. The comparison is with the graph that was just written, and that graph differs from the earlier document in its blob. If the second save reported success but left the earlier content in place, ExpectSameGraph would fail. The folder check then confirms that this save also leaves neither a working file nor a journal.

Take a document refused on a disk of 8064 KiB because its blob has 6 MiB and an earlier document of 1 MiB is already there. Today the test ends with the earlier document compared byte for byte and loaded from a copy. With the new lines the disk grows to 64 MiB, the same 6 MiB blob is written in place, and LoadGraph must return it. For a file size limit of 2 MiB there is nothing to grow: the optional disk is empty, and the save simply runs without the limit.

The first save into an empty name deserves its own look. Today the test ends when FolderNames returns an empty set. The second save then has to create the database from nothing, with the same context, and afterwards the folder must hold "d.db" alone. This is the case where a half-made database or an orphaned journal would be most awkward, because there is no earlier document to fall back on.

I put the new step last in each test, after the present checks, because the second save overwrites exactly what those checks look at. In the test that compares bytes, the copy is taken and loaded before the disk grows. A SCOPED_TRACE in the helper marks its failures, since ExpectSameGraph is now called for two different documents in one test and its messages alone might not say which one differed. No present check is loosened or moved.

One risk is the remount itself. A process that may mount a tmpfs can also remount it, so I assert on GrowTo rather than skip, because a skip at that point would quietly hide the new part of the test. The other assumption is that a graph can be written twice, the first time only in part. Its Write takes its data from the nodes and the ids belong to the writer's core, so this is probably safe. The comment at the top of the file also has to mention the save that follows, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Saves that run out of disk, in a zip, an SQLite and a plain-XML container: the save
 // fails saying so, with the system's text for it whatever the locale and
 // naming the file it could not write; the previous document loads, no
-// working file or journal stays behind.
+// working file or journal stays behind. Once there is room again, the
+// document that was refused saves and loads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -44,6 +45,12 @@
     if (m_Mounted) umount2(m_Folder.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return m_Mounted; }
+  // Gives the mounted disk `bytes` of room in all; the files on it stay.
+  // False when the system refuses.
+  bool GrowTo(size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    return mount("tmpfs", m_Folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  }
 
  private:
   std::string m_Folder;
@@ -81,6 +88,41 @@
 };
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Room for an earlier document, the new one and a spool of its blob,
+// whichever of the documents below it is.
+constexpr size_t kAmpleRoom = 64 << 20;
+
+// What a user does after a save that ran out of room: makes room (the
+// caller has) and saves the same document again. A new writer with the
+// context of the failed save, opened by `open`, saves `graph` as `name` in
+// the folder; the document then loads as saved and is alone there.
+template <typename Open>
+void ExpectSavesAgain(Graph& graph, const TempDir& dir, const std::string& name,
+                      const std::shared_ptr<testing::TestDatabaseContext>& context, const Open& open) {
+  SCOPED_TRACE("saving again once there is room");
+  std::string outcome = "saved";
+  {
+    testing::DatabaseSaver writer(context);
+    try {
+      if (!open(writer)) {
+        outcome = "not opened";
+      } else {
+        graph.Write(writer);
+        if (!writer.FinishSimpleSave()) outcome = "failed without an error";
+      }
+    } catch (const VyrSDK::FileIO::MSAXError::MGeneric& e) {
+      outcome = std::to_string(e.Code) + " " + WStringToUtf8(e.Message);
+    } catch (const VyrSDK::FileIO::MZipArchiveError::MGeneric& e) {
+      outcome = WStringToUtf8(e.Message + L": " + e.Detail);
+    } catch (const std::exception& e) {
+      outcome = std::string("std::exception: ") + e.what();
+    }
+  }
+  ASSERT_EQ(outcome, "saved");
+  testing::ExpectSameGraph(graph, *LoadGraph(dir.WideFile(name)));
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{name});
+}
 
 class FullDisk : public ::testing::TestWithParam<FullRow> {};
 
@@ -153,6 +195,14 @@
       << WStringToUtf8(error);
   testing::ExpectSameGraph(*previous, *LoadGraph(path));
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"part.vorpex"});
+
+  // The file size limit went with the failed save; a small disk grows.
+  if (disk) {
+    ASSERT_TRUE(disk->GrowTo(kAmpleRoom));
+  }
+  ExpectSavesAgain(*next, dir, "part.vorpex", context, [&](testing::DatabaseSaver& writer) {
+    return row.inPlace ? writer.OpenInPlace(path, row.level) : open(writer);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +313,14 @@
   EXPECT_TRUE(outcome.ends_with(reason)) << outcome;
   testing::ExpectSameGraph(*previous, *LoadGraph(path));
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"part.vorpex"});
+
+  // With room, the part that could not be filled is stored whole.
+  if (disk) {
+    ASSERT_TRUE(disk->GrowTo(kAmpleRoom));
+  }
+  ExpectSavesAgain(*next, dir, "part.vorpex", context, [&](testing::DatabaseSaver& writer) {
+    return row.inPlace ? writer.OpenInPlace(path, row.level) : writer.OpenWithLevel(path, row.level, -1, false);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +435,13 @@
   EXPECT_TRUE(outcome.starts_with("535 Couldn't write " + dir.Path() + "/d.db")) << outcome;
   EXPECT_TRUE(outcome.ends_with(reason)) << outcome;
   EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{});
+
+  // The name is free for the same save, which makes the database anew.
+  if (disk) {
+    ASSERT_TRUE(disk->GrowTo(kAmpleRoom));
+  }
+  ExpectSavesAgain(*graph, dir, "d.db", context,
+                   [&](testing::DatabaseSaver& writer) { return writer.OpenInPlace(path, row.level); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +518,11 @@
   TempDir copy;
   testing::WriteFileBytes(copy.File("doc.vorpex"), after);
   testing::ExpectSameGraph(*earlier, *LoadGraph(copy.WideFile("doc.vorpex")));
+
+  // The database that was rolled back takes the big blob once it fits.
+  ASSERT_TRUE(disk.GrowTo(kAmpleRoom));
+  ExpectSavesAgain(*next, dir, "doc.vorpex", context,
+                   [&](testing::DatabaseSaver& writer) { return writer.OpenInPlace(path, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, InPlaceShortOfRoom,
